The collision rebuild test should pin down more of what a step leaves in the collision world. For each building's region it compares only the owner and the top with the building. It never looks at the record of bodies that push monsters out, and no building changes between two steps. A stale region or a stale push entry would therefore go unnoticed, and monsters would meet walls or triggers that are gone. Please cover the whole region and its body, the push record after leftovers from an earlier step, and a building that changes between steps or stands again after being flat.

The loop over `scene->building_count` fetches a `WorldBuildingRegion` from `building_region`, but compares only `max[2]` with it. The owner of the region and the mask `0x2004u` of the body are checked too. The other two maximum coordinates, the whole minimum corner, the row, the damage state and the sinking flag are never compared while the block is in play. A rebuild that put a building in the wrong row or shifted its footprint would pass.

The second gap concerns what survives from one step to the next. `CollisionWorld` keeps more than the body table: `push_bodies` has one bit per body whose mask shares a bit with `COLL_PUSH_QUERY`, and `push_list` holds the same bodies in table order, with `push_count` as its length. The monster push-out relies on them. The test walks the bodies up to the last person, so a leftover body would be caught there, but a leftover entry in the push record would not.

The third gap is that the test never alters a building between rebuilds. The collision world offers `collworld_region_matches` and `collworld_keep_regions`, so a rebuild whose regions all match probably keeps them instead of storing them again. That is only safe if any change to a building makes the match fail. The only change the test makes today is setting `buildings_frozen`, which flattens all the buildings at once, and it never goes back.

I put the region comparison into a fixture helper, `expect_regions_as_buildings`, because three situations need the same check: the ordinary passes, the step after the frozen flag is cleared, and a building that has changed. It keeps the three checks the loop makes now and adds the remaining coordinates, `row`, `state` and `sinking`. It also ties each region to its body: `regions[i].body` is `i`, `bodies[i].region` is `i`, the second id is -1 and the shape is a box. Those expectations follow from the comments on `BlockRegion` and `CollisionBody`, and from regions being added first.

I could call `collworld_region_matches` from the test instead of comparing fields. It would be shorter, but a failure would only say 0 instead of 1, and the test would lean on the very function that probably decides whether regions are kept. Comparing the fields names the one that is wrong and stays independent of that shortcut.

For the push record, `expect_push_list` derives the answer from the table itself. It goes through the bodies, works out from each mask whether the body pushes, and requires the matching bit and the next entry of `push_list`. At the end `push_count` must equal the number found. Reading the masks afterwards is sound, because the header says that after a body is added its mask changes only in bits outside `COLL_PUSH_QUERY`.

That check is only useful between steps if an entry exists that has to disappear. I do not know whether the sample block has such a body, so each pass ends by adding one: a sphere of radius 1 with the mask `COLL_TRIGGER | COLL_BODY`, owned by `COLLIDER_AI`. Suppose a pass ends with 40 bodies, none of them pushing. The sphere becomes body 40 and `push_count` becomes 1. If the next rebuild reset `body_count` but not the push list, the present checks would all pass, whereas the new one would report 1 against 0. With a correct rebuild both numbers are 0.

For a changed building I lower the top of building 0 by one unit and set its `sinking_storey` to 0, which `building_grid_region` turns into a sinking flag of 1. With a top of 30, the next rebuild must give a region with `max[2]` of 29 and `sinking` of 1. If the old region were kept, `max[2]` would still be 30. The present test has no step in which this could show. I write those two expectations out as explicit values, so they do not depend only on the comparison with `building_region`. Afterwards I restore both fields and rebuild again, which checks the change in the other direction.

The frozen part keeps its checks for a flat top, state 0 and no sinking, and gains the owner and the push record. I do not compare the footprint of a flattened region with the building, because the comments promise only that it lies flat. Clearing `buildings_frozen` and rebuilding must then bring back regions that agree with the buildings in every field, so flat regions cannot outlive the flag.

For the monsters' bodies I add only the shape and the region. `collworld_add_body` sets `region` to -1, and a body sphere should be registered as `BOUND_SPHERE`, whose radius the next line already compares. The two together make sure that no monster sphere is mistaken for a building's box.

One detail of the test framework matters here. An `ASSERT` inside a helper leaves only the helper, so the loop keeps its own `ASSERT_EQ` on `region_count` before it goes on to index bodies. A `SCOPED_TRACE` with the pass number makes a failure in a helper say which pass it belongs to. The comment at the top of the test also has to mention the leftovers and the changed building, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The world step's collision rebuild on the sample block: one region per building (flat once
 // the block is left), then each player's body spheres scaled by the monster's size; every step
-// starts from an empty world.
+// starts from an empty world: a body left from the step before is gone from the table and from
+// the record of pushing bodies, and a building that changed is taken as it is now.
 #include "building/buildings.h"
 #include "game/world_step.h"
 #include "street/people.h"
@@ -12,6 +13,44 @@
 
 struct CollisionRebuild : SampleBlockGame {
   void SetUp() override { load(2, 0); }
+
+  // Every region as its building gives it, with its box body at the same index.
+  static void expect_regions_as_buildings(const World* w) {
+    const CollisionWorld& cw = w->collision;
+    ASSERT_EQ(cw.region_count, w->scene.building_count);
+    for (int i = 0; i < cw.region_count; i++) {
+      WorldBuildingRegion r;
+      ASSERT_EQ(building_region(&w->scene, i, &r), 0);
+      const BlockRegion& region = cw.regions[i];
+      EXPECT_EQ(region.owner, collider_id(COLLIDER_BUILDING, i));
+      for (int axis = 0; axis < 3; axis++) {
+        EXPECT_FLOAT_EQ(region.min[axis], r.min[axis]) << i << " axis " << axis;
+        EXPECT_FLOAT_EQ(region.max[axis], r.max[axis]) << i << " axis " << axis;
+      }
+      EXPECT_EQ(region.row, r.back_row) << i;
+      EXPECT_EQ(region.state, r.state) << i;
+      EXPECT_EQ(region.sinking, r.sinking) << i;
+      EXPECT_EQ(region.body, i);
+      EXPECT_EQ(cw.bodies[i].region, i);
+      EXPECT_EQ(cw.bodies[i].second_id, -1) << i;
+      EXPECT_EQ(cw.bodies[i].volume.kind, BOUND_BOX) << i;
+      EXPECT_EQ(cw.bodies[i].mask, 0x2004u) << i;
+    }
+  }
+
+  // The record of pushing bodies holds exactly the table's bodies with such a mask, in order.
+  static void expect_push_list(const CollisionWorld& cw) {
+    int listed = 0;
+    for (int i = 0; i < cw.body_count; i++) {
+      const bool pushes = (cw.bodies[i].mask & COLL_PUSH_QUERY) != 0;
+      EXPECT_EQ((cw.push_bodies[i >> 6] >> (i & 63)) & 1u, pushes ? 1u : 0u) << i;
+      if (!pushes) continue;
+      ASSERT_LT(listed, cw.push_count) << i;
+      EXPECT_EQ(cw.push_list[listed], i);
+      listed++;
+    }
+    EXPECT_EQ(cw.push_count, listed);
+  }
 };
 
 TEST_F(CollisionRebuild, BuildingsThenMonsterSpheresEveryStep) {
@@ -32,13 +71,8 @@
     world_rebuild_collision(g);
     const CollisionWorld& cw = w->collision;
     ASSERT_EQ(cw.region_count, scene->building_count) << pass;
-    for (int i = 0; i < scene->building_count; i++) {
-      WorldBuildingRegion r;
-      ASSERT_EQ(building_region(scene, i, &r), 0);
-      EXPECT_EQ(cw.regions[i].owner, collider_id(COLLIDER_BUILDING, i));
-      EXPECT_FLOAT_EQ(cw.regions[i].max[2], r.max[2]);
-      EXPECT_EQ(cw.bodies[i].mask, 0x2004u);
-    }
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    expect_regions_as_buildings(w);
     // The regions' boxes, then each player's spheres.
     int first = scene->building_count;
     for (int slot = 0; slot < 2; slot++) {
@@ -49,6 +83,8 @@
         EXPECT_EQ(b.owner, collider_id(COLLIDER_MONSTER, slot));
         EXPECT_EQ(b.second_id, j);
         EXPECT_EQ(b.mask, 0x44u);
+        EXPECT_EQ(b.region, -1);
+        EXPECT_EQ(b.volume.kind, BOUND_SPHERE);
         EXPECT_FLOAT_EQ(b.volume.radius, spheres[slot][j][3] * (slot == 1 ? 2.0f : 1.0f));
         EXPECT_FLOAT_EQ(b.pose.position.x, spheres[slot][j][0]);
         EXPECT_FLOAT_EQ(b.pose.position.z, spheres[slot][j][2]);
@@ -84,6 +120,16 @@
     for (; b < cw.body_count; b++, person++)
       EXPECT_EQ(cw.bodies[b].owner, collider_id(COLLIDER_PERSON, person)) << b;
     EXPECT_EQ(person, people_count(scene->people)) << pass;
+    expect_push_list(cw);
+
+    // A trigger left in the world: the next rebuild must drop it everywhere.
+    const Vec3 origin = vec3(0.0f, 0.0f, 0.0f);
+    BoundingVolume volume;
+    coll_make_sphere(&volume, &origin, 1.0f);
+    BodyPose pose;
+    pose_from_yaw(&pose, 0.0f, &origin);
+    ASSERT_GE(collworld_add_body(&w->collision, &volume, &pose, COLL_TRIGGER | COLL_BODY,
+                                 collider_id(COLLIDER_AI, 0), 0), 0);
   }
 
   // Once the block has been left its buildings lie flat as rubble.
@@ -94,7 +140,39 @@
     EXPECT_EQ(r.max[2], r.min[2]) << i;
     EXPECT_EQ(r.state, 0) << i;
     EXPECT_EQ(r.sinking, 0) << i;
+    EXPECT_EQ(r.owner, collider_id(COLLIDER_BUILDING, i));
   }
+  expect_push_list(w->collision);
+
+  // With the flag cleared the next step takes the buildings as they stand again.
+  w->scene.buildings_frozen = 0;
+  world_rebuild_collision(g);
+  expect_regions_as_buildings(w);
+}
+
+TEST_F(CollisionRebuild, BuildingChangedBetweenStepsIsTakenAnew) {
+  Game* g = &g_game.play;
+  World* w = &g->world;
+  ASSERT_GE(w->scene.building_count, 1);
+  world_rebuild_collision(g);
+  expect_regions_as_buildings(w);
+
+  // A storey sinks and the top comes down with it.
+  auto* grid = &w->scene.buildings[0].grid;
+  const float top = grid->box_max.z;
+  const auto sinking_storey = grid->sinking_storey;
+  grid->box_max.z = top - 1.0f;
+  grid->sinking_storey = 0;
+  world_rebuild_collision(g);
+  EXPECT_FLOAT_EQ(w->collision.regions[0].max[2], top - 1.0f);
+  EXPECT_EQ(w->collision.regions[0].sinking, 1);
+  expect_regions_as_buildings(w);
+
+  grid->box_max.z = top;
+  grid->sinking_storey = sinking_storey;
+  world_rebuild_collision(g);
+  EXPECT_FLOAT_EQ(w->collision.regions[0].max[2], top);
+  expect_regions_as_buildings(w);
 }
 
 }  // namespace
